When the system refuses memory for a new canvas, `CanvasStore::take` returns null straight away, even if the store still holds idle canvases of other sizes. Those canvases are only a cache, yet they can be the reason that a frame has nowhere to be drawn.

A canvas request that the system refuses should succeed if giving idle canvases back makes room for it. The oldest should go first, and no more than it takes. Null should remain the answer when the store has no idle canvas left to give, and losing the idle canvases in that case is acceptable.

At present `CanvasStore::take` has two sources of memory. It asks `idle_->take(length)` for an idle mapping, and the file comment says that such a mapping must have exactly the rounded length. If that yields nothing, it calls `mapAnonymousMemory(length)` once. If that call also returns null, `take` returns null, and nothing between the two checks looks at what the store itself is still holding.

That is the wrong priority under memory pressure. Idle mappings exist to save the cost of mapping fresh memory later, so they are worth less than a canvas that somebody needs now. Suppose the list holds two idle mappings of 8 MB and a layer asks for a length of 4 MB. No idle mapping matches, and if the system refuses 4 MB, the present lines return null while 16 MB sit unused in the store. `QNVPlayerLayer.cpp` takes its canvas from the shared store, so idle canvases left by one layer can stand in the way of another.

I want `take` to treat the idle list as a reserve. After a refused mapping it unmaps the oldest idle mapping and tries again, and it repeats this until the system grants the request or the list is empty. In the example, one 8 MB mapping goes back first. If the system then grants the 4 MB, `take` returns a canvas and the other 8 MB mapping stays idle. If it refuses again, the second mapping goes too, followed by one last attempt.

Calling `clear` before a single retry would be shorter, but it would discard every idle mapping when one might be enough, and the next requests would then pay for fresh pages. Releasing just enough mappings to cover `length` looks more precise, but the byte count is a poor predictor. A mapping aligned to a huge page probably needs some spare address space while it is being set up, and the system may be short of something other than bytes. Asking the system again after each release is the reliable check, and this path only runs after a failure, so the extra calls are acceptable.

Another option is to hand out a larger idle mapping when the exact length is missing. That only helps if a larger one happens to be idle, and it would tie up 8 MB for a 4 MB canvas as long as the canvas lives. The deleter would also need the real length of the mapping instead of the `length` computed in `take`. Unmapping covers both smaller and larger idle mappings and leaves the deleter alone.

The order should match the one `keep` already uses, which is oldest first. `keep` currently does this with an index, subtracting each length from `bytes` and erasing the whole range after the loop. The new path needs the same bookkeeping for a single mapping, so I put it in `removeOldest`, which expects the mutex to be held and the list not to be empty. In `keep` the second condition follows from `bytes > maxBytes`, because `bytes` is the sum of the listed lengths and an empty list has a sum of zero. Erasing from the front of the vector once per eviction moves a few small structs, which is negligible beside an unmap.

The result of `keep` does not change. With a limit of 8 MB and 4 MB mappings released one after another, the third brings `bytes` to 12 MB. Both the present loop and the new one evict the first mapping and stop at 8 MB. A mapping that alone exceeds the limit is still evicted by the same loop. Everything up to that point still happens under one lock, so no other thread sees a total above the limit.

`releaseOldest` is the version for `take`. It locks, returns false if the list is empty, removes one mapping and unmaps it after the lock is gone, for the reason `keep` gives: unmapping interrupts every thread of the process. It holds a single mapping by value and needs no vector, which matters because it runs just after the system has refused memory. Another thread may release a canvas between two attempts. That only gives the loop one more mapping to give back, and each pass still removes one.

There is a cost when the request can never be met, for instance because of an absurd size. The loop then empties the idle list and `take` still returns null. I accept that, because the store cannot tell a hopeless request from one that the next release would satisfy, and the loss is only cached memory. A request for 0 bytes returns before any of this and leaves the idle list alone.

A test can pin this down without injecting failures. It releases canvases of two sizes, asks for a length that no system can map, such as `size_t{1} << 60` on a 64-bit target, and expects null and an `idleBytes()` of 0. The success path needs an address space limit on the test process, which is worth having only where the platform supports it. The eviction order in `keep` deserves a check as well, with three equal canvases against a limit that fits two.

@@ -1,9 +1,10 @@
 /*
  * Implements the store by rounding each request to a whole number of pages and reusing an idle
- * mapping of exactly that length, or mapping fresh memory when none matches. Each canvas's deleter
- * returns its mapping to the shared Idle list, or unmaps it once the store is gone. Idle keeps
- * mappings oldest first with their byte total, evicts the oldest past its limit, and unmaps
- * outside its lock.
+ * mapping of exactly that length, or mapping fresh memory when none matches. When the system
+ * refuses, idle mappings are unmapped, oldest first, until it grants the request or none is left.
+ * Each canvas's deleter returns its mapping to the shared Idle list, or unmaps it once the store
+ * is gone. Idle keeps mappings oldest first with their byte total, evicts the oldest past its
+ * limit, and unmaps outside its lock.
  */
 #include "platform/media/CanvasStore.h"
 
@@ -51,6 +52,15 @@
   Idle(const Idle&) = delete;
   Idle& operator=(const Idle&) = delete;
 
+  // Takes the oldest mapping off the list and out of the byte total. The caller holds the mutex,
+  // knows that the list is not empty, and unmaps the result once it has let go of the mutex.
+  Mapping removeOldest() {
+    const Mapping oldest = mappings.front();
+    mappings.erase(mappings.begin());
+    bytes -= oldest.length;
+    return oldest;
+  }
+
   uint8_t* take(size_t length) {
     std::lock_guard lock(mutex);
     // The most recently released first: its pages are the likeliest to be
@@ -68,20 +78,29 @@
     return nullptr;
   }
 
+  // Unmaps the oldest idle mapping; false when there is none. One per call, so a caller short of
+  // memory can stop as soon as the system has enough again. It allocates nothing itself, since it
+  // runs just after the system refused memory.
+  bool releaseOldest() {
+    Mapping oldest{};
+    {
+      std::lock_guard lock(mutex);
+      if (mappings.empty()) return false;
+      oldest = removeOldest();
+    }
+    // Unmapped unlocked, as in keep.
+    unmap(oldest);
+    return true;
+  }
+
   void keep(Mapping released) {
     std::vector<Mapping> evicted;
     {
       std::lock_guard lock(mutex);
       mappings.push_back(released);
       bytes += released.length;
-      size_t oldest = 0;
       // The loop can evict the mapping just released if it alone exceeds the limit.
-      while (bytes > maxBytes) {
-        bytes -= mappings[oldest].length;
-        evicted.push_back(mappings[oldest++]);
-      }
-      // Erasing once, after the loop, keeps the indices stable while it runs.
-      mappings.erase(mappings.begin(), mappings.begin() + static_cast<std::ptrdiff_t>(oldest));
+      while (bytes > maxBytes) evicted.push_back(removeOldest());
     }
     // Unmapped unlocked: unmapping interrupts every thread of the process.
     for (const Mapping& mapping : evicted) unmap(mapping);
@@ -105,6 +124,12 @@
   const size_t length = mappedLength(byteCount);
   uint8_t* bytes = idle_->take(length);
   if (bytes == nullptr) bytes = mapAnonymousMemory(length);
+  // A canvas needed now outranks idle ones kept for later: while the system refuses, the oldest
+  // idle mapping goes back to it before each new attempt. Asking again is the only reliable check,
+  // as the bytes given back need not be what the system was short of.
+  while (bytes == nullptr && idle_->releaseOldest()) {
+    bytes = mapAnonymousMemory(length);
+  }
   if (bytes == nullptr) return nullptr;
   // The weak pointer keeps a live canvas from holding the store's idle list alive; the length is
   // captured because the deleter receives only the pointer.
